The patient picker's rows hide problems in their data. A patient with a sex code the program does not know is displayed as a woman, a patient without an id looks like any other, and nothing records why a group appears as the default group, which cells were shortened or left blank, or that a column outside the row was requested. Please make these cases traceable in the application's log, with clearly wrong data reported by default and the finer detail available on request. Patients' names must stay out of the log, and what the rows display must not change.

A row turns a PatientInfo into a set of label texts, and several of its decisions lose information on the way. The clearest one is the sex column, where `p.getPatientSex() == 1 ? tr("men") : tr("women")` treats everything except 1 as a woman. PatientInfo documents 1 for man and 0 for woman, so any other code is bad data, yet the row gives no hint of it. The only way to discover it today is to compare the service's reply with the screen by hand.

Take a patient with the id "p-17" and the sex code 2. This is not far-fetched, because PatientSummary starts with 2 until a reply has set it, and a careless conversion could carry that value over. Under the present lines the cell reads the translated "women" and nothing else happens. Under the new lines the cell reads the same, and the log gains a warning that patient "p-17" has the unknown sex code 2 and is shown as a woman.

The patient's id deserves the same level. The picker keeps the PatientInfo of the selected row, so a patient without an id probably causes trouble only later, when something needs to refer to that patient on the service. A warning while the row is being filled points at the source instead of the consequence. Height and weight are milder. PatientInfo starts both at 0, and a patient whose measurements were never entered is ordinary, so that case belongs at debug level.

I write the height and weight tests as `!(value > 0)` rather than `value <= 0`. The two agree for ordinary numbers, but a NaN fails every ordered comparison, so only the negated form reports it. The message says which of the two is missing without printing any measurement.

The group column is the hardest one to explain from the outside. `groupNameShown` starts from the name comparison with `kServiceDefaultGroupName`, then merges `glo_groupList` with every list in `glo_accountGroup`, and any entry with the same id and the system flag switches the answer to the default group. Suppose a patient has the group id "g1" and the group name "Ward A", and one merged entry with the id "g1" is a system group. The function returns the translated default name and "Ward A" disappears, with no trace of which rule decided.

To report that, I need more than the single `isDefault` boolean, which cannot say whether the name or the flag set it. I count the matching entries that are system groups and those that are ordinary ones, and I keep the name comparison in a constant of its own. The result becomes `namedDefault || systemMatches > 0`. That is the same condition as before, because the old loop only ever turned the boolean on and never off, and an empty id still matches nothing.

With those values, the mismatches can be told apart: no group id at all, an id that is in none of the known lists, an id that is a system group in one entry and ordinary in another, the default name on a group listed as ordinary, and a system group with a different name. The "g1" example falls into the last of these. A group whose name and flag agree produces no message, which keeps the debug output readable.

All the group messages stay at debug level. The lists are global state that may simply not be loaded yet when rows are built, so an unknown group id is not necessarily an error. A warning for each row would then bury the messages that matter. A contradiction between two lists may also be nothing more than one account's list being older than another.

For the cells, `FittedText::setLabel` already decides whether a text fits, and I do not want to measure it a second time. Its contract is that the tool tip is the whole text when the text was cut and empty when it fits, so reading the tool tip after the call is enough. Comparing the label's text with the input would also work, but the tool tip is the documented signal. Blank texts are collected in the same loop, and each kind gives one message per row that lists the labels' object names, rather than one message per cell.

`columnText` returns an empty string for a column outside 0..8, which a caller cannot tell from a cell that is really blank. Asking for column 9 gives an empty string today. It will still do so, but a warning will also state that there is no column 9 in a row with 9 columns. The tests ask for columns 6 and 7, which are in range, so they do not trigger it. Turning the conditional expression into an early return gives the warning a natural place without altering the answer.

Plain `qWarning` and `qDebug` calls would be shorter, but a list with many patients could then flood the output with no logging rule to silence it alone. A `QLoggingCategory` with a threshold of `QtWarningMsg` reports the wrong data from the start and leaves the debug messages off until somebody sets the rule "upload.patientrow.debug=true". The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so the normal cost is a few comparisons and three short lists per row.

The log must not become a second copy of the patient records. Messages therefore identify a patient by the service's id and a group by its id, and never print a name, birthday, group name or visit number. I stream the ids as QString values without `noquote()`, so QDebug puts them in quotes and escapes control characters, and an empty id remains recognisable as "".

The value checks run from `fillTexts`, right where the patient's texts are about to be built and after the header branch has returned, so a header with its empty PatientInfo does not trigger them. The price is that a later refill reports the same patient again. I accept that, because the message describes what the row shows after that refill, and a flag to suppress repeats would be extra state for little gain.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive: a row with sex code 2, a row without an id, and `columnText(-1)` and `columnText(9)`, each with the displayed text checked as well. For the groups, the useful check is that `groupNameShown` still returns the translated name when only the flag matches, and the patient's own group name when the only matching entry is ordinary and the name is not the default one. It is also worth checking that a patient's name appears in no captured message while the debug rule is on.

@@ -12,9 +12,11 @@
 #include "CommonFun/ScreenScaling.h"
 #include "Shell/FittedText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
@@ -44,6 +46,57 @@
     "#d6d6d6;}QLabel{font: 12px 'Microsoft Yahei';color: #333333;} QWidget[current=\"false\"] "
     "#backWidget:hover{background-color:#f5f2d7;border-width: 0px 0px 1px 0px;border-color: #d6d6d6;border-style: "
     "solid; }QLabel{font: 12px 'Microsoft Yahei';color: #333333;}";
+
+// Diagnostics of the picker's rows. Warnings are on from the start; the debug messages need the
+// logging rule "upload.patientrow.debug=true". A message identifies a patient or a group by the
+// service's id alone: names, birthdays, group names and visit numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcPatientRow, "upload.patientrow", QtWarningMsg)
+
+// Logs the values of a patient that a row shows without any sign that something is off: a missing
+// id, a sex code that is neither 0 nor 1, and a height or weight that was never filled in.
+void reportOddValues(const PatientInfo &patient)
+{
+    const QString id = patient.getPatientId();
+    if (id.isEmpty())
+        qCWarning(lcPatientRow) << "a row is filled from a patient without an id";
+    // Every code but 1 gets the women's text, so an undefined code looks like a valid one.
+    const int sex = patient.getPatientSex();
+    if (sex != 0 && sex != 1)
+        qCWarning(lcPatientRow) << "patient" << id << "has the unknown sex code" << sex
+                                << "and is shown as a woman";
+    // PatientInfo starts both at 0; the negated comparison also catches a value that is no number.
+    QStringList unset;
+    if (!(patient.getHeight() > 0))
+        unset << QStringLiteral("height");
+    if (!(patient.getWeight() > 0))
+        unset << QStringLiteral("weight");
+    if (!unset.isEmpty())
+        qCDebug(lcPatientRow) << "patient" << id << "has no positive value for" << unset;
+}
+
+// Logs how groupNameShown came to its answer when the patient's group name and the known groups do
+// not tell the same story. The two counts are the known entries with the patient's group id, split
+// by their system flag. Nothing is logged when name and flag agree.
+void reportGroupMatch(const PatientInfo &patient, bool namedDefault, int systemMatches, int ordinaryMatches)
+{
+    const QString id = patient.getPatientId();
+    const QString groupId = patient.getPatientGroupId();
+    if (groupId.isEmpty())
+        qCDebug(lcPatientRow) << "patient" << id << "has no group id; the group name alone decides";
+    else if (systemMatches == 0 && ordinaryMatches == 0)
+        qCDebug(lcPatientRow) << "group" << groupId << "of patient" << id
+                              << "is in no known list; the group name alone decides";
+    else if (systemMatches > 0 && ordinaryMatches > 0)
+        qCDebug(lcPatientRow) << "group" << groupId << "of patient" << id << "is a system group in"
+                              << systemMatches << "entries and an ordinary one in" << ordinaryMatches
+                              << "entries; shown as the default group";
+    else if (namedDefault && systemMatches == 0)
+        qCDebug(lcPatientRow) << "group" << groupId << "of patient" << id
+                              << "has the default group's name but is listed as an ordinary group";
+    else if (!namedDefault && systemMatches > 0)
+        qCDebug(lcPatientRow) << "group" << groupId << "of patient" << id
+                              << "has another name but is shown as the default group for its system flag";
+}
 } // namespace
 
 CPatientListItem::CPatientListItem(bool isHeader, const PatientInfo &patient, QWidget *parent)
@@ -109,6 +162,7 @@
         return;
     }
     const PatientInfo &p = m_patient;
+    reportOddValues(p);
     const QStringList texts{p.getPatientName(),
                             p.getPatientSex() == 1 ? tr("men") : tr("women"),
                             p.getDob(),
@@ -120,24 +174,47 @@
                             p.getVisitNum()};
     // The cells have fixed widths: what does not fit ends in "…" (whole in the tool tip) instead of
     // losing both ends to the centred alignment.
-    for (int i = 0; i < m_labels.size(); ++i)
-        FittedText::setLabel(m_labels[i], texts.at(i));
+    QStringList cut;
+    QStringList blank;
+    for (int i = 0; i < m_labels.size(); ++i) {
+        QLabel *label = m_labels[i];
+        FittedText::setLabel(label, texts.at(i));
+        // setLabel leaves the tool tip empty when the text fits, so a tool tip marks a cut text.
+        if (texts.at(i).isEmpty())
+            blank << label->objectName();
+        else if (!label->toolTip().isEmpty())
+            cut << label->objectName();
+    }
+    if (!cut.isEmpty())
+        qCDebug(lcPatientRow) << "patient" << p.getPatientId() << "has shortened texts in" << cut;
+    if (!blank.isEmpty())
+        qCDebug(lcPatientRow) << "patient" << p.getPatientId() << "has no text for" << blank;
 }
 
 QString CPatientListItem::groupNameShown(const PatientInfo &patient)
 {
     // As the patient page names it: the default group by its translated name, also when the groups
     // of the account were listed before (their system flag says which one it is).
-    bool isDefault = patient.getPatientGroupName() == QLatin1String(kServiceDefaultGroupName);
+    const bool namedDefault = patient.getPatientGroupName() == QLatin1String(kServiceDefaultGroupName);
     const QString id = patient.getPatientGroupId();
     // The global group list and every account's groups are merged, so the patient's group id can
     // match a system group from either source.
     QList<PatientGroup> known = glo_groupList;
     for (const QList<PatientGroup> &groups : qAsConst(glo_accountGroup))
         known += groups;
-    for (const PatientGroup &g : qAsConst(known))
-        if (!id.isEmpty() && g.getPatientGroupId() == id && g.isSystem())
-            isDefault = true;
+    // One system match is enough for the answer; the counts are for the diagnostics.
+    int systemMatches = 0;
+    int ordinaryMatches = 0;
+    for (const PatientGroup &g : qAsConst(known)) {
+        if (id.isEmpty() || g.getPatientGroupId() != id)
+            continue;
+        if (g.isSystem())
+            ++systemMatches;
+        else
+            ++ordinaryMatches;
+    }
+    const bool isDefault = namedDefault || systemMatches > 0;
+    reportGroupMatch(patient, namedDefault, systemMatches, ordinaryMatches);
     // The function is static, so QObject::tr translates in the "QObject" context rather than this
     // class's.
     return isDefault ? QObject::tr("defaultGroup") : patient.getPatientGroupName();
@@ -155,8 +232,14 @@
 
 QString CPatientListItem::columnText(int column) const
 {
-    // A column outside 0..8 gives an empty string rather than failing.
-    return (column >= 0 && column < m_labels.size()) ? m_labels.at(column)->text() : QString();
+    // A column outside 0..8 gives an empty string rather than failing. The warning tells it from a
+    // cell that is really blank.
+    if (column < 0 || column >= m_labels.size()) {
+        qCWarning(lcPatientRow) << "there is no column" << column << "in a row with" << m_labels.size()
+                                << "columns";
+        return QString();
+    }
+    return m_labels.at(column)->text();
 }
 
 void CPatientListItem::changeEvent(QEvent *event)
